The worker treats every drive as solid-state. It sizes the tile memory without saying whether a drive spins, and gives jobs no transfer order suited to their disks, so conversions on hard disks lose time to seeks. A run should find out which of its jobs use a drive that the kernel reports as spinning. It should size its buffers for that, and have those jobs ask for long stretches, in the one-disk order where a source shares the output's spinning disk. The log should say how many jobs are affected. Transfers should go through the back-end interface that jobs take. Other runs keep today's sizing.

The worker makes two decisions that depend on the drives, and at present it makes both without looking at them. It calls size_buffers with four arguments, so the fifth parameter, rotational, keeps its default of false. It then builds one job_means_s for the whole run and fills it with the pool, the queue and the two readers. Nothing in it says how the job's transfers should be ordered.

Both parts of the engine already have a place for this information. size_buffers has a separate rule for spinning drives, and pipeline_schedule_s has the fields stretches and one_disk. The schedule is part of job_means_s, which is what the worker lends each job. The gap is therefore in the worker, because it is the code that knows the plan before sizing and hands the means to every job.

The means also have to match their declaration. job_means_s holds a transfer_backend_s pointer as its second member and the schedule as its third, while the worker passes the address of an io_queue_s there and a helper straight after it. I cannot supply a schedule without settling that. The worker will copy record.transfers, open the copy with open_transfers, and close it with close_transfers. The transfers header asks for exactly this: copy a back-end only while it is unopened, and let each run open its own.

To learn whether a drive spins, I take the device number from stat and follow the matching entry below /sys/dev/block. The resolved folder belongs either to a whole disk or to a partition. A partition's folder contains a file named partition and lies inside its disk's folder, and the queue settings are kept with the disk. So I step up one level for a partition and read queue/rotational there. The resolved folder of the whole disk also serves as its identity.

Using st_dev alone as the identity would be simpler, but it would be wrong for the one-disk question. Two partitions of one hard disk have different device numbers, yet they share one set of heads. Comparing the disk folders makes them equal. Two logical volumes on the same disk still count as two disks, because each has its own device folder. Such a job still gets stretches when its volumes report themselves as spinning, so only the one-disk refinement is lost.

The path I look up may not exist. An output has no file before its job runs, and an in-place job that was interrupted has its plot under the temporary name rather than under the source path. disk_of therefore tries the path itself first and falls back to its parent folder. Trying the file first matters for a source that is a symbolic link, since stat follows the link to the drive that really holds the data.

Some file systems have no block device of their own, for example a network share, a memory file system or one that spans several disks. The entry below /sys/dev/block is then missing, canonical reports an error, and disk_of returns an unknown disk with spins false. The same happens when both stat calls fail. An unknown disk leads to the default schedule and to rotational being false, which is the sizing such a run gets now. A failed lookup never fails the run.

A job asks for stretches when its target or any of its sources spins. It asks for the one-disk order only when a spinning source has the same disk folder as the target. Testing source.spins first also keeps two unknown disks, both with an empty folder, from being taken for the same one. A job on solid-state drives alone ends up with an untouched pipeline_schedule_s.

The buffers are allocated once per run, whereas the schedule differs from job to job. I therefore work out all the schedules before sizing and keep them in a vector in the plan's order. If at least one of them wants stretches, the whole run is sized for a spinning drive. Inside the loop, means.schedule is set from the entry of the job being started. This gives one lookup per job, and the sizing and the ordering cannot disagree about a drive.

Take a copying job of 64 GiB from a partition numbered 8:1 to one numbered 8:2, both on a hard disk whose rotational file reads 1, with ample memory. Now, rotational is false, so the sizing rule aims at about eight tiles of at most 8 MiB, roughly 64 MiB. With the lookup, both paths resolve to the same disk folder, so stretches and one_disk are both true. The spinning rule then allows up to 256 MiB, since a sixteenth of the job is 4 GiB and does not bind.

Now take the same job between two solid-state drives whose rotational files read 0. Neither disk spins, so the schedule keeps its defaults and the count of spinning jobs is 0. size_buffers receives false explicitly instead of by default, which gives the same result as today. No additional log line appears either, because I only write it when the count is above zero.

The spinning rule can produce more tiles than the usual one, and the tile count is also the depth passed when the back-end is opened. That link already exists, and I keep it, since each tile holds one transfer. The check that the buffers stay within the budget still follows the sizing, so a user's limit is honoured as before. When a budget is too small for useful stretches, the pipeline falls back to its other pattern according to its header, so the worker does not repeat that test. The log line accordingly says that jobs ask for stretches, not that they get them.

In-place jobs take the same path through the loop. Their source and output lie in one folder, so on a hard disk they get both flags. How much of the schedule convert_in_place uses still has to be checked, but the larger buffers probably help it in any case, since it takes the whole pool. The farm starts each stream with a record of its own, so each stream decides by its own plan.

Tests should first pin down that converted files and job states are identical whichever schedule is chosen, since only the order and size of transfers may change. An interrupted in-place job, whose source path is missing, is worth a case because it exercises the folder fallback. A run on a memory file system should log no spinning jobs. The opening failure must still release the pages, give back the keep-awake lock and request the quit, and that branch stays as it is below the new call.

@@ -1,18 +1,23 @@
 /*
- * Runs the one conversion thread of a run. It keeps the system awake, sizes and allocates tile
- * memory within the budget, and opens the transfer queue. It then clears half-finished renames and
- * stray records and converts the plan's jobs in order until the list ends or stop is set. Each
+ * Runs the one conversion thread of a run. It keeps the system awake, looks up which jobs touch a
+ * spinning drive, sizes and allocates tile memory for them within the budget, and opens the
+ * transfer back-end. It then clears half-finished renames and stray records and converts the
+ * plan's jobs in order, each with its drives' schedule, until the list ends or stop is set. Each
  * early exit releases what was acquired so far and asks the interface thread to quit with status
  * 1. Completion is reported on the interface thread, and only for a run that was not stopped.
  */
 #include "swizzler/worker.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "swizzler/buffer_sizing.h"
 #include "swizzler/in_place_conversion.h"
@@ -82,6 +87,72 @@
     }
 }
 
+// The disk below a path, as the kernel describes it.
+struct disk_s {
+    std::string folder; // the whole disk's folder below /sys; "" when the disk is unknown
+    bool spins = false;
+};
+
+// The disk that holds the file at path or, when there is no such file, its folder: an output does
+// not exist yet, and an interrupted in-place job has its plot under the temporary name. A file
+// system without a block device of its own (a network share, a memory file system) has no entry
+// below /sys/dev/block; its disk stays unknown and counts as one that does not spin.
+disk_s disk_of(const std::string& path) {
+    namespace fs = std::filesystem;
+    disk_s disk;
+    struct stat status {
+    };
+    if (stat(path.c_str(), &status) != 0) {
+        std::string folder = fs::path(path).parent_path().string();
+        if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
+            return disk;
+        }
+    }
+    std::string number =
+        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::error_code failure;
+    fs::path device = fs::canonical("/sys/dev/block/" + number, failure);
+    if (failure) {
+        return disk;
+    }
+    // A partition's folder lies inside its disk's, and only the disk's has the queue settings.
+    if (fs::exists(device / "partition", failure)) {
+        device = device.parent_path();
+    }
+    int rotational = 0;
+    std::ifstream(device / "queue" / "rotational") >> rotational;
+    disk.folder = device.string();
+    disk.spins = rotational == 1;
+    return disk;
+}
+
+// The order the job's drives want its transfers in: long stretches when any of them spins, and
+// the one-disk order when a source shares its spinning disk with the output. A job without a
+// spinning drive keeps the default schedule.
+pipeline_schedule_s schedule_for(const conversion_job_s& job) {
+    pipeline_schedule_s schedule;
+    disk_s target = disk_of(job.output_path);
+    schedule.stretches = target.spins;
+    for (const std::string& path : job.source_paths) {
+        disk_s source = disk_of(path);
+        if (source.spins) {
+            schedule.stretches = true;
+            schedule.one_disk = schedule.one_disk || source.folder == target.folder;
+        }
+    }
+    return schedule;
+}
+
+// The schedules of the plan's jobs, in the plan's order.
+std::vector<pipeline_schedule_s> schedule_jobs(const conversion_plan_s& plan) {
+    std::vector<pipeline_schedule_s> schedules;
+    schedules.reserve(plan.jobs.size());
+    for (const conversion_job_s& job : plan.jobs) {
+        schedules.push_back(schedule_for(job));
+    }
+    return schedules;
+}
+
 } // namespace
 
 void start_work_thread(swizzler_s& record, std::uint64_t max_ram_bytes,
@@ -114,8 +185,17 @@
     log_message("Work thread started\n");
 
     memory_status_s memory = read_memory_status();
+    // The buffers serve every job of the run, so one job on a spinning drive decides their size.
+    std::vector<pipeline_schedule_s> schedules = schedule_jobs(record.plan);
+    auto spinning =
+        std::count_if(schedules.begin(), schedules.end(),
+                      [](const pipeline_schedule_s& schedule) { return schedule.stretches; });
+    if (spinning > 0) {
+        log_message("%lld of %zu jobs use a spinning drive and ask for long stretches\n",
+                    static_cast<long long>(spinning), schedules.size());
+    }
     buffer_sizing_s sizing = size_buffers(memory, record.plan.largest_job_bytes, record.ram_limit,
-                                          has_merged_jobs(record.plan));
+                                          has_merged_jobs(record.plan), spinning > 0);
     log_message("%s RAM available, limiting use to %s\n", size_text(memory.available_bytes, true),
                 size_text(sizing.budget_bytes, true));
     log_budget_change(sizing, record.ram_limit, memory);
@@ -135,9 +215,10 @@
     tile_pool_s pool;
     init_tile_pool(pool, memory_for_tiles.data, sizing.tile_bytes, sizing.tiles);
 
-    io_queue_s queue;
+    // The run opens a copy of its own; the record's back-end stays unopened.
+    transfer_backend_s transfers = record.transfers;
     std::string why;
-    if (!open_io_queue(queue, static_cast<unsigned>(sizing.tiles), record.transfers, &why)) {
+    if (!open_transfers(transfers, static_cast<unsigned>(sizing.tiles), &why)) {
         log_message("Could not start the transfers: %s\n", why.c_str());
         show_message(main_window, "Error", "Could not start the conversion: %s", why.c_str());
         release_pages(memory_for_tiles);
@@ -145,26 +226,28 @@
         end_program_from_ui();
         return;
     }
-    log_message("Transfers go through %s%s%s\n", io_backend_name(queue.backend),
+    log_message("Transfers go through %s%s%s\n", transfers.name.c_str(),
                 why.empty() ? "" : ": ", why.c_str());
 
     // Runs before the first job, so its clean-up precedes every conversion.
     remove_stray_records(record.plan);
     helper_thread_s low_reader, high_reader;
-    job_means_s means{&pool, &queue, &low_reader, &high_reader};
-    for (auto& job : record.plan.jobs) {
+    job_means_s means{&pool, &transfers, {}, &low_reader, &high_reader};
+    for (std::size_t i = 0; i < record.plan.jobs.size(); ++i) {
         if (record.stop.load()) {
             break;
         }
+        conversion_job_s& job = record.plan.jobs[i];
+        means.schedule = schedules[i];
         if (job.in_place) {
             convert_in_place(record, job, means);
         } else {
             convert_job(record, job, means);
         }
     }
-    // Teardown runs in this order: the queue, then the reader helpers, then the tile memory they
-    // used, and last the keep-awake.
-    close_io_queue(queue);
+    // Teardown runs in this order: the back-end, then the reader helpers, then the tile memory
+    // they used, and last the keep-awake.
+    close_transfers(transfers);
     stop_helper(low_reader);
     stop_helper(high_reader);
     release_pages(memory_for_tiles);
